Two tests of the tree window can pass while the behaviour they are named for is broken. The clock test stays green when the clock never writes the time, or writes an empty one. The test that only the selected branch is expanded checks just two nodes after one choice. Both should fail whenever a clock text or a branch is wrong, so that regressions show.

Both tests promise more than they check, for different reasons. `TheClockWritesTheTimeEverySecond` waits with `QTRY_VERIFY`, which belongs to Qt Test. When the wait runs out, that macro records the failure with Qt Test and returns from the function. These are GoogleTest cases, and GoogleTest only counts failures raised through its own macros. Unless the test main carries Qt failures over, which I doubt but still have to check, a timeout ends the test early with no failed expectation, and the `EXPECT_EQ` after it never runs.

Suppose the handler never writes `ClockPanel`, so the caption stays "". Under the present lines the wait expires, the function returns and the test is reported as passed. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same expiry yields `false`, which is a fatal GoogleTest failure that also prints the caption it found. `qWaitFor` runs the event loop while it waits, so the 5 ms interval still takes effect. I prefer it to a hand-written loop over the event queue, because Qt Test already supplies it with a default timeout. A second hole sits beside the first. If `currentTimeText()` is empty, the caption "Текущее время: " satisfies the prefix and also equals the expected string, so I require the time to be non-empty as well.

`OnlyTheSelectedBranchIsExpanded` chooses nodes 3 and 8 and then looks at nodes 1 and 8 alone. If choosing node 8 also opened the branch at node 10, or left another branch open, both expectations would still hold. The check that node 1 is folded is weak too, because nothing confirms that it was open after node 3 was chosen. The rule that `TreeView` states for automatic expansion is that selecting a node expands it and collapses every branch that does not lead to it, so the test should compare every branch with that rule.

I derive the expected state from the tree itself: the chosen node and its ancestors, found through `parent()`, should be open, and the other branches closed. A hard-coded list of branch indexes would be shorter, but it would repeat the shape of the tree and need changing whenever a work is added. Nodes without children have to be skipped, because Qt may remember an expanded flag even for a leaf that has been selected, and that flag shows nothing to the user. After node 3 the comparison now requires node 1 to be open, and after node 8 an open node 10 fails with its index in the message. I also choose node 18, so that moving off an open branch to a node elsewhere in the tree is covered.

The explicit expectations for nodes 1 and 8 stay, since they state the central case plainly. Nothing in the program has to change: the stricter checks follow from the documented behaviour of the tree and from a clock that writes a real time.

@@ -90,11 +90,28 @@
 
 TEST_F(TreeOfWorks, OnlyTheSelectedBranchIsExpanded)
 {
-    clickNode(3);
-    clickNode(8);
+    // Chooses a node and compares every branch of the tree with the rule, not just the two touched.
+    const auto chooseAndCheckBranches = [&](int selected) {
+        SCOPED_TRACE(selected);
+        clickNode(selected);
+        // The chosen node and its ancestors are the ones that may be open.
+        QList<const QTreeWidgetItem *> open;
+        for (const QTreeWidgetItem *item = tree()->node(selected); item; item = item->parent())
+            open << item;
+        for (int index = 0; index < tree()->nodeCount(); ++index) {
+            const QTreeWidgetItem *node = tree()->node(index);
+            // A node without children is no branch, whatever its expanded flag says.
+            if (node->childCount() > 0) {
+                EXPECT_EQ(node->isExpanded(), open.contains(node)) << "branch " << index;
+            }
+        }
+    };
+    chooseAndCheckBranches(3);
+    chooseAndCheckBranches(8);
     // Choosing node 8 folds node 1's branch, which choosing node 3 had opened.
     EXPECT_FALSE(tree()->node(1)->isExpanded());
     EXPECT_TRUE(tree()->node(8)->isExpanded());
+    chooseAndCheckBranches(18);
 }
 
 TEST_F(TreeOfWorks, BackAndForwardWalkTheFlatOrderAcrossCollapsedBranches)
@@ -210,7 +227,12 @@
     EXPECT_TRUE(timer->isActive());
     // A 5 ms interval lets the wait see a tick at once instead of after a second.
     timer->setInterval(5);
-    QTRY_VERIFY(caption("ClockPanel").startsWith("Текущее время: "));
+    // QTRY_VERIFY would report a timeout to Qt Test only and return, and GoogleTest would count the
+    // test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caption("ClockPanel").startsWith("Текущее время: "); }))
+        << caption("ClockPanel").toStdString();
+    // An empty time would satisfy both the wait and the comparison below.
+    EXPECT_FALSE(window->currentTimeText().isEmpty());
     EXPECT_EQ(caption("ClockPanel"), "Текущее время: " + window->currentTimeText());
 }
 
